ParseWaveImage promises the format and samples of any uncompressed PCM image it supports, yet it refuses one whose format chunk uses the extensible layout, even when that layout declares ordinary PCM. Some audio tools write this layout for plain 8-bit or 16-bit mono and stereo sound, so a valid sound can be turned away as if it were compressed. Such images should parse to the same result as their plain PCM equivalents, including when fewer bits are valid than the sample size holds. Extensible chunks that are too short, inconsistent or not PCM must still be refused.

The format branch reads the first two bytes of the chunk body into tag and returns nullopt unless tag equals kFormatPcm, which is 1. That is the right test for the classic layout, but a WAVE format chunk can also carry the tag 0xFFFE. This value does not name a coding at all. It says that the coding is given further on, as a sub-format GUID, so the samples behind it may be exactly the PCM that the function already handles. The header describes the nullopt result as meaning that the image is not uncompressed PCM, and for these images that is simply untrue.

Take a stereo, 16-bit image at 44100 Hz with a 40-byte extensible format body. Its first bytes are FE FF, so tag is 65534, the comparison with 1 fails and the result is nullopt, although channels, rate and sample size are all acceptable. With the new check, the body is long enough, the extension size at offset 16 reads 22, the valid bits at offset 18 read 16, and the GUID at offset 24 is the PCM one. The format test therefore passes with channels 2 and bitsPerSample 16, and the existing checks that follow apply as they would to a plain image.

Merely allowing 0xFFFE beside 1 would be shorter but wrong, because floating-point and compressed audio can use the same tag. An extensible body whose GUID begins with 03 instead of 01 holds floating-point samples and has to stay refused. Comparing only the first two bytes of the GUID would catch that case, but those bytes stand for a classic tag only when the remaining 14 bytes have their fixed values. I therefore compare all 16 bytes with the stored form of the PCM GUID.

The decision now needs several fields, so I put it in a small helper, IsPcmFormat, next to the other readers in the anonymous namespace. It takes the body pointer and the chunk size, and it replaces the local tag and the kFormatPcm constant in ParseWaveImage. The channel range stays in the same condition, so only the question of coding moves. WaveImage has no field for the tag, so a caller such as the click sound code cannot depend on which layout the image used, and it needs no change.

Length matters here. The branch already guarantees 16 bytes, which covers the tag and the sample size at offset 14, but the extensible fields reach up to byte 40. The helper therefore tests the chunk size before it reads any of them. A 16-byte body that starts with FE FF gives nullopt today and still does, because it has no room for a GUID. I also require the declared extension size to be at least 22, since a smaller value contradicts the fields that the helper is about to trust.

The extensible layout separates valid bits from the size of the stored sample. When fewer bits are valid, they occupy the high end of the sample and the low bits are zero, so 12 valid bits in a 16-bit sample can still be played as 16-bit audio. I accept any count from 1 up to the stored size and leave wave.bitsPerSample as the stored size, because that is what describes the bytes in the view. Zero, or a count above the stored size, makes no sense and is refused.

The speaker mask at offset 20 is ignored. For one or two channels the usual order is enough, and WaveImage has nowhere to report a mask. A 24-bit extensible image passes the coding test, but the following check for 8 or 16 bits still turns it away.

A test should build the same stereo samples with both layouts and expect equal rates, channel counts, sample sizes and sample bytes. It should also accept 12 valid bits in 16-bit samples, and refuse a 16-byte extensible body, an extension size below 22, 17 valid bits in 16-bit samples and a floating-point GUID. The existing refusal cases in the sound tests should probably be unaffected, but any that uses 0xFFFE is worth checking: it keeps its result unless it carries a complete PCM extension.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE image in memory and returns its format with a view of its samples, or nullopt
  * when something does not fit. ParseWaveImage walks the chunks once, skips unknown ones and stops
  * at the first data chunk, which must follow a format chunk. The samples are not copied, so the
- * image's memory must outlive the result.
+ * image's memory must outlive the result. The format chunk may have the plain PCM layout or the
+ * extensible one with the PCM sub-format; both give the same result.
  */
 #include "wave_image.h"
 
@@ -27,13 +28,42 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether the body of a format chunk, of at least 16 bytes, describes uncompressed PCM. The plain
+// layout says so in its tag; the extensible one has a tag of its own and names the coding in a GUID
+// at the end of a 40-byte body.
+bool IsPcmFormat(const unsigned char* f, std::uint32_t size)
+{
+    constexpr std::uint16_t kFormatPcm = 1;
+    constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+    constexpr std::uint32_t kExtensibleBody = 40;
+    constexpr std::uint16_t kExtensionSize = 22;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored: the first three fields are little-endian.
+    constexpr unsigned char kSubFormatPcm[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+
+    const std::uint16_t tag = ReadU16(f);
+    if (tag == kFormatPcm)
+        return true;
+    // The size comes first, because the fields below lie beyond the 16 bytes of the plain layout.
+    if (tag != kFormatExtensible || size < kExtensibleBody || ReadU16(f + 16) < kExtensionSize)
+        return false;
+    // Valid bits sit at the high end of each sample, so 12 of them in 16 still play as 16-bit.
+    const std::uint16_t bitsPerSample = ReadU16(f + 14);
+    const std::uint16_t validBits = ReadU16(f + 18);
+    if (validBits < 1 || validBits > bitsPerSample)
+        return false;
+    // The speaker mask at f + 20 is ignored: mono and stereo need no mapping.
+    return std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 } // namespace
 
 std::optional<WaveImage> ParseWaveImage(std::span<const unsigned char> image)
 {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    constexpr std::uint16_t kFormatPcm = 1;
 
     if (image.size() < kRiffHeader || !HasTag(image.data(), "RIFF") || !HasTag(image.data() + 8, "WAVE"))
         return std::nullopt;
@@ -59,13 +89,12 @@
             if (size < 16)
                 return std::nullopt;
             const unsigned char* f = image.data() + body;
-            const std::uint16_t tag = ReadU16(f);
             wave.channels = ReadU16(f + 2);
             wave.sampleRate = ReadU32(f + 4);
             const std::uint32_t bytesPerSecond = ReadU32(f + 8);
             const std::uint16_t blockAlign = ReadU16(f + 12);
             wave.bitsPerSample = ReadU16(f + 14);
-            if (tag != kFormatPcm || wave.channels < 1 || wave.channels > 2)
+            if (!IsPcmFormat(f, size) || wave.channels < 1 || wave.channels > 2)
                 return std::nullopt;
             if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
                 return std::nullopt;
